The tests say nothing about source names that are not valid UTF-8, although compilers accept such names and JSON text cannot hold them. Please cover them: the translator's record must give the name back byte for byte, and the compilation database must leave that compile out and count it, even when everything is kept, while a non-ASCII name in valid UTF-8 stays in.

A file name on Linux is a sequence of bytes, and a compiler takes whatever it is given. JSON text has to be UTF-8, so a Latin-1 name such as `caf\xe9.c` cannot be written into `compile_commands.json` as it is. The program has rules for this case: `parse_record` restores such names from hex copies in the record, and `build_database` files the compile under `left_out::not_utf8`. No test pins these rules down, so a regression could either damage a name or make the database impossible to write.

The closest existing check is the last line of the merge test, `tbuild::from_json(tbuild::to_json(merged))`. It converts entries to a JSON value and straight back, without ever producing text. The JSON library rejects a bad string only when it serialises the value, so this kind of round trip would not notice a byte like `\xe9` in a name. A useful check has to call `dump()` and parse the result.

I want one test at each end of the path. The first runs the real translator on `cc -c` with two names, `caf\xe9.c` and `caf\xc3\xa9.c`, and reads the line back with `tbuild::parse_record`. The working directory and all four arguments must come back unchanged. Reading the raw `argv` field would tie the test to how the record stores an unrepresentable name, whereas `parse_record` is the function that promises the original bytes. I make no claim about the stored form itself.

The second test calls `build_database` directly on two made-up records in `/w`, one for each name. Neither source exists, so I set `all`, which keeps missing sources from being left out for that reason. It also checks the stronger rule that `all` does not bring back a name JSON cannot hold. For `caf\xe9.c` I expect no entry and a count of one under `not_utf8`. For `caf\xc3\xa9.c` I expect one entry with the file `/w/caf\xc3\xa9.c` and its arguments untouched. The valid name matters because a filter that rejected every non-ASCII byte would otherwise pass.

The names that were left out are also reported with their bytes escaped. I check only that the list is not empty and that each name in it contains the literal text `caf\x`. The case of the hex digits and whether the directory is part of the name are presentation details, which I do not want to fix here. Finally, the remaining entry goes through `dump()` and `parse` and must equal what went in, which shows that the database can really be written. Nothing else has to change, because both tests use functions that `compdb.h` already declares and helpers that these tests already have.

@@ -147,6 +147,24 @@
     EXPECT_NE(r.exit_code(), 0);
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
   }
+}
+
+TEST(translate, records_a_name_that_is_not_utf8_byte_for_byte) {
+  temp_dir t;
+  std::string dir = real(t.path());
+  // The same name in Latin-1, where \xe9 alone is not valid UTF-8, and in UTF-8.
+  std::vector<std::string> command = {"cc", "-c", "caf\xe9.c", "caf\xc3\xa9.c"};
+  auto argv = command;
+  argv.insert(argv.begin(), e2e::tool("tolmarix-translate"));
+  auto r = tsupport::run(argv, env_with({"TOLMARIX_EMIT=" + dir}), dir);
+  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  auto lines = tsupport::read_lines(dir + "/capture-db.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  // Read the way the driver reads it, since plain JSON cannot give the Latin-1 name back.
+  auto rec = tbuild::parse_record(lines[0]);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->cwd, dir);
+  EXPECT_EQ(rec->argv, command);
 }
 
 // ---- compilation database rules ----
@@ -304,6 +322,23 @@
   EXPECT_EQ(tbuild::from_json(tbuild::to_json(merged)), merged);
 }
 
+TEST(compdb, leaves_out_a_name_that_json_cannot_hold_even_when_all_is_kept) {
+  tbuild::record latin1{"/w", {"gcc", "-c", "caf\xe9.c"}}, utf8{"/w", {"gcc", "-c", "caf\xc3\xa9.c"}};
+  tbuild::db_options all;  // the sources do not exist
+  all.all = true;
+  auto db = tbuild::build_database({latin1, utf8}, all);
+  // Only the invalid name goes; a name is not left out merely for being outside ASCII.
+  ASSERT_EQ(db.entries.size(), 1u);
+  EXPECT_EQ(db.entries[0].file, "/w/caf\xc3\xa9.c");
+  EXPECT_EQ(db.entries[0].arguments, utf8.argv);
+  EXPECT_EQ(db.left.at(tbuild::left_out::not_utf8), 1u);
+  // The name is reported with its bad byte escaped, as a backslash, an x and the hex digits.
+  ASSERT_FALSE(db.not_utf8.empty());
+  for (const auto& name : db.not_utf8) EXPECT_NE(name.find("caf\\x"), std::string::npos) << name;
+  // dump throws on a string that is not UTF-8, so this goes through real JSON text.
+  EXPECT_EQ(tbuild::from_json(nlohmann::json::parse(tbuild::to_json(db.entries).dump())), db.entries);
+}
+
 // ---- tolmarix-build ----
 
 struct small_project {
